Programs that send HP-GL often draw circles, arcs, rectangles and wedges with CI, AA, AR, EA, ER and EW, and the plotter reads past all six. The figures are missing from the drawing. Because an arc also moves the pen, relative moves after it start from the wrong place.

Please plot them as chords and straight edges in plotter units, with an optional chord angle for curves (5 degrees by default). CI and the outline instructions should draw with the pen lowered, then restore its position and state; arcs keep the pen as it is. Instructions lacking required numbers should still do nothing.

The chain of comparisons in `execute()` decides what an instruction does once its numbers are in. It has no branch for CI, AA, AR, EA, ER or EW, so these fall through to the closing remark that everything else is read past. The parser has already consumed their parameters correctly, so the stream stays in step and the only thing missing is the drawing itself.

For CI and the three outline instructions the damage is limited to missing ink, since the pen is meant to end where it began. AA and AR are worse. The pen should finish at the far end of the arc, but today `x_` and `y_` stay at its beginning. A following PR list is then displaced as a whole, and a following PA draws its first line from the wrong point.

Take a pen that is down at 5000,3000 and receives `AA4000,3000,90;`. Under the present chain nothing happens and the pen is still at 5000,3000. With the new branch the 90 degrees are divided into 18 chords of 5 degrees, and the last one ends at 4000,4000. A subsequent `PR0,100;` therefore ends at 4000,4100 instead of 5000,3100.

Everything can be expressed through what the plotter already does: `move_to()` for each straight piece, `pen_up()` for a lift, and the PD handling in `begin()` for lowering. I prefer that to calling the drawing directly, because the ink is cut at the hard-clip limits and the figures count metres and seconds. If a circle bypassed `move_to()`, I would have to repeat that accounting and probably get the limits subtly wrong.

Lowering the pen has no function of its own; it is what `begin()` does when the name is PD. I do not want to copy that logic into `execute()`, because the copy could drift from it. The small `lower` lambda sets `name_` to PD, calls `begin()` and resets `point_list_`, which `begin()` sets to true. Overwriting `name_` is safe there, since `execute()` has already put the instruction into the local `name` and the chain compares only that.

The geometry does not need the plotter, so it goes into the anonymous namespace. `turned()` rotates a point about a centre, and `Arc` turns a centre, a start, a sweep and a chord angle into a number of chords and their end points. A circle is then simply an arc of a full turn that starts one radius to the right of the centre. A wedge is an arc with two straight edges, so one piece of trigonometry serves all the curves.

`turned()` rounds its result to whole plotter units. One unit is 0.025 mm, so the error cannot be seen on paper. Without rounding, a quarter turn can end at a value such as 3999.9999999999995, or a hair below zero when a curve touches the edge of the sheet, and such a move would probably count as clipped. A full turn is the exception: its last chord returns the start exactly as given, so the curve closes even when the pen starts at a fractional coordinate.

The sweep and chord angle need bounds, because either could otherwise demand an absurd number of moves. The sweep is clamped to 360 degrees in either direction, and the chord angle to between 0.36 and 180 degrees after its sign is dropped. A missing or zero chord angle means 5 degrees. One curve therefore takes at most 1000 chords. The tiny allowance subtracted before `std::ceil` keeps a division that lands just above a whole number from adding an extra chord.

Some inputs describe no curve at all. A sweep of zero gives zero chords, and so does a start that coincides with the centre, so `AA` about the pen's own position leaves it in place. A circle of radius zero with the pen up still lowers and lifts it, which should leave a dot, as any pen lowered in place does. A negative radius needs no special treatment, because the circle merely starts on the left side.

CI, EA, ER and EW share a rule about the pen: they draw whatever its state, and put it back afterwards. The `figure` lambda holds that rule. It travels to the starting point with the pen up if that is somewhere else, lowers the pen, draws, travels back if needed, and finally lowers or lifts the pen to match `was_down`. Rectangles and wedges start and end at the current position, so a pen that is already down is not lifted needlessly.

For `PA4000,3000;CI1000,90;` with the pen up, the present code leaves no ink. The new code travels to 5000,3000 and draws through 4000,4000, then 3000,3000, then 4000,2000, and back to 5000,3000. It then lifts the pen and returns to 4000,3000. Without the 90 the circle has 72 chords, the first of which ends at 4996,3087.

AA and AR do not go through `figure`, because their pen state is whatever PU or PD last set, and with the pen up the carriage follows the curve without ink. They differ from each other only in whether the centre is absolute or measured from the pen, and EA and ER differ in the same way for the opposite corner. None of the six touches `relative_`, so the mode chosen by PA or PR survives them. If a required number is missing, the branch does nothing, as today.

Tests should pin the chord ends for a coarse chord angle such as 90, the default count of 72, and the exact closing of a full circle. They should also check the pen's position after an arc through OA, the rectangle from 1000,1000 with `ER200,100;` visiting its four corners, and a wedge that returns to its centre. Each restoring instruction deserves one case with the pen up before it and one with it down, plus one with too few numbers that must draw nothing.

Two things remain to be checked outside this code. The comment on the `Plotter` class lists the instructions it understands and says that every other one is read past, so it should be brought up to date separately. Any existing test that uses one of these six as an example of an ignored instruction would also need another example. I know of none, but a search for them is worthwhile.

@@ -1,5 +1,6 @@
 #include "hpgl_plotter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +12,57 @@
 
 constexpr double coordinate_limit = 1e9;  // beyond any plotter, keeps the drawing readable
 constexpr int max_escape_params = 80;
+constexpr double pi = 3.14159265358979323846;
+// Angles are in degrees, counter-clockwise. A curve is plotted as chords;
+// these are the angles one chord may span.
+constexpr double full_turn = 360;
+constexpr double default_chord = 5;
+constexpr double min_chord = 0.36, max_chord = 180;
 
 bool letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(std::uint8_t c) { return char(c >= 'a' ? c - 'a' + 'A' : c); }
 // An instruction's two letters as one number, to be told apart at once.
 constexpr int code(char a, char b) { return (a & 0xFF) << 8 | (b & 0xFF); }
+
+struct Point {
+  double x, y;
+};
+
+// The point turned about a centre, to the nearest whole plotter unit.
+Point turned(Point centre, Point p, double degrees) {
+  const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  return {std::round(centre.x + dx * c - dy * s), std::round(centre.y + dx * s + dy * c)};
+}
+
+// The chord angle an instruction asks for in its number at index, if it came.
+double chord_angle(const double* numbers, std::size_t count, std::size_t index) {
+  const double v = index < count ? std::fabs(numbers[index]) : 0;
+  return v == 0 ? default_chord : std::clamp(v, min_chord, max_chord);
+}
+
+// A curve about a centre, from start through the sweep angle (a full turn at
+// most), as the ends of its chords.
+class Arc {
+ public:
+  Arc(Point centre, Point start, double sweep, double chord)
+      : centre_(centre), start_(start), sweep_(std::clamp(sweep, -full_turn, full_turn)) {
+    // A whole number of chords stays one in spite of rounding.
+    if (start.x != centre.x || start.y != centre.y)
+      chords_ = int(std::ceil(std::fabs(sweep_) / chord - 1e-9));
+  }
+  int chords() const { return chords_; }
+  // Where chord i ends, from 1 to chords(); a full turn closes exactly.
+  Point end_of(int i) const {
+    if (i == chords_ && std::fabs(sweep_) == full_turn) return start_;
+    return turned(centre_, start_, sweep_ * i / chords_);
+  }
+
+ private:
+  Point centre_, start_;
+  double sweep_;
+  int chords_ = 0;
+};
 
 std::string integer(double v) {
   char buf[48];
@@ -227,6 +274,7 @@
 }
 
 // PU, PD, PA and PR act as soon as they are named; their coordinates follow.
+// execute() comes here too, as PD, to lower the pen for a figure.
 void Plotter::begin() {
   const int name = code(name_[0], name_[1]);
   point_list_ = true;
@@ -258,6 +306,40 @@
     return;
   }
   const int name = code(name_[0], name_[1]);
+  // Lowers the pen where it is, as PD does.
+  const auto lower = [this] {
+    name_[0] = 'P';
+    name_[1] = 'D';
+    begin();
+    point_list_ = false;
+  };
+  // Moves along a curve with the pen as it is.
+  const auto follow = [this](const Arc& arc) {
+    for (int i = 1; i <= arc.chords(); ++i) {
+      const Point p = arc.end_of(i);
+      move_to(p.x, p.y);
+    }
+  };
+  // Draws from start with the pen down; then the pen is back where it was,
+  // up or down as it was.
+  const auto figure = [&](Point start, const auto& draw) {
+    const Point from{x_, y_};
+    const bool was_down = down_;
+    if (start.x != from.x || start.y != from.y) {
+      pen_up();
+      move_to(start.x, start.y);
+    }
+    lower();
+    draw();
+    if (x_ != from.x || y_ != from.y) {
+      pen_up();
+      move_to(from.x, from.y);
+    }
+    if (was_down)
+      lower();
+    else
+      pen_up();
+  };
   if (name == code('I', 'N')) {
     pen_up();
     relative_ = false;
@@ -268,6 +350,21 @@
     // No number (or 0) is the fastest; the pen goes no faster than that.
     double v = count_ == 0 ? 0 : numbers_[0];
     speed_ = v <= 0 || v > top_speed_cm_s ? top_speed_cm_s : v;
+  } else if (name == code('C', 'I')) {
+    // Radius, chord angle: a circle about where the pen is.
+    if (count_ >= 1) {
+      const Point centre{x_, y_}, start{x_ + numbers_[0], y_};
+      const Arc circle(centre, start, full_turn, chord_angle(numbers_, count_, 1));
+      figure(start, [&] { follow(circle); });
+    }
+  } else if (name == code('A', 'A') || name == code('A', 'R')) {
+    // Centre (from the pen for AR), sweep angle, chord angle.
+    if (count_ >= 3) {
+      const bool from_pen = name == code('A', 'R');
+      const Point centre{from_pen ? x_ + numbers_[0] : numbers_[0],
+                         from_pen ? y_ + numbers_[1] : numbers_[1]};
+      follow(Arc(centre, {x_, y_}, numbers_[2], chord_angle(numbers_, count_, 3)));
+    }
   } else if (name == code('O', 'I')) {
     answer("7475A");
   } else if (name == code('O', 'S')) {
@@ -290,6 +387,32 @@
     pen_up();
     double n = count_ == 0 ? 0 : numbers_[0];
     pen_ = n < 1 ? 0 : n > 255 ? 255 : int(n);
+  } else if (name == code('E', 'A') || name == code('E', 'R')) {
+    // The corner opposite the pen (from the pen for ER): a rectangle's edge.
+    if (count_ >= 2) {
+      const bool from_pen = name == code('E', 'R');
+      const Point near{x_, y_};
+      const Point far{from_pen ? x_ + numbers_[0] : numbers_[0],
+                      from_pen ? y_ + numbers_[1] : numbers_[1]};
+      figure(near, [&] {
+        move_to(far.x, near.y);
+        move_to(far.x, far.y);
+        move_to(near.x, far.y);
+        move_to(near.x, near.y);
+      });
+    }
+  } else if (name == code('E', 'W')) {
+    // Radius, start angle, sweep angle, chord angle: a wedge's edge.
+    if (count_ >= 3) {
+      const Point centre{x_, y_};
+      const Point start = turned(centre, {x_ + numbers_[0], y_}, numbers_[1]);
+      const Arc rim(centre, start, numbers_[2], chord_angle(numbers_, count_, 3));
+      figure(centre, [&] {
+        move_to(start.x, start.y);
+        follow(rim);
+        move_to(centre.x, centre.y);
+      });
+    }
   }
   // Everything else is read past.
 }
